ReadMediaId assembles a DVD identifier in two near-identical branches, one for the pre-recorded structure and one for ADIP. Each repeats the bracketed text and the key lookup, and each works with inclusive end offsets such as kFirst + 6, which are easy to get wrong by one. NonZeroText and KeyText repeat the same bounds check, and the recorded size in MB is spelled out in both the capacity and the used-space function. State each of these rules once, so that a correction cannot reach only one copy. Identifiers, manufacturers and sizes must come out exactly as today, including for short replies.

The non-CD part of ReadMediaId does one job twice. It asks for a structure, takes a manufacturer field and a second field out of the reply, joins them as text with the second in brackets, and looks the manufacturer up by a key cut from the first field. The pre_recorded branch and the ADIP branch perform the same steps and differ only in which offsets they pass. A correction to the join or to the key has to be made in both, and nothing in the code would notice if one were missed.

The offsets themselves are awkward. Both NonZeroText and KeyText take a first and a last index, and last is inclusive. So kFirst + 6 means seven bytes, kSecond + 3 means four bytes, and the ADIP branch has to compute kId + ds::kAdipManufacturerIdLength - 1 to turn a length back into a last index. A reader must do that arithmetic on every call to know how much of the reply is used.

The two helpers also share their loop header. Each walks from first to last and stops at reply.size(). Their loops differ only in what a zero byte means: NonZeroText skips it and goes on, while KeyText ends there. The bounds rule is common to both and belongs in one place, whereas the zero rule is the real difference and should be all that each helper contains.

I therefore introduce ReplyField, which returns a std::span over at most length bytes starting at a given offset. It clamps the start to the size of the reply and the length to whatever remains, so subspan always gets a valid range. NonZeroText and KeyText then receive a span and no longer see the reply. The headers this code builds on already use std::span, so it brings in no new language level. The file gains the includes for <span> and for <algorithm>, because the new code calls std::min and std::find.

The offsets move into a small IdLayout record with the structure format, the manufacturer field and the detail field, each field given as a start and a length. There are two constants, kPreRecordedLayout and kAdipLayout. ReadMediaId picks one with the existing pre_recorded flag and runs a single sequence for both. Keeping the format in the same record means that the structure requested and the offsets used to read it are chosen together, whereas today the flag is tested once for the request and again for the parsing.

The lengths need care. In the pre-recorded case the first field is ds::kManufacturerPartLength + 1, because the present code reads the six bytes of the part and the one after it. I keep that extra byte, since dropping it would change the identifier whenever it is not zero, and the key as well when no zero comes before it. The second field stays at four bytes. In the ADIP case the detail length is ds::kAdipRevision - ds::kAdipMediaTypeId + 1, which covers the media type id and the revision byte, just as the inclusive range does now.

Another option would be ParsePreRecorded and ParseAdip, which the reply header already declares. They return the manufacturer and media type as records, but they give both parts of the pre-recorded id as one twelve-byte text and keep the revision apart from the media type. Rebuilding today's identifier from those would need slicing again, and short replies might be treated differently. Working on the raw reply keeps the result identical with less code, so I leave those parsers alone.

Take a pre-recorded reply whose bytes 21 to 27 are A, B, 0, C, 0, 0, 0 and whose bytes 29 to 32 are zero. Today NonZeroText over 21 to 27 gives "ABC" and over 29 to 32 gives an empty text, so the id is "ABC ()", while KeyText stops at byte 23 and gives "AB". With the new lines ReplyField yields those same seven bytes and then those same four. NonZeroText and KeyText apply their own zero rules, and the id is again "ABC ()" with the key "AB".

A short reply is the case where clamping matters. If the same structure comes back with only 25 bytes, the present loops read bytes 21 to 24 for the first field and nothing for the second, because 29 is already past the end. In ReplyField the first call has start 21 and min(7, 4), so it returns four bytes. The second call has start min(29, 25), which is 25, and no bytes remain. The result is the same, and no index goes past the vector. An empty reply gives two empty spans, so the id is " ()" both before and after.

The spans point into the vector held by the local optional reply, and they are used only before ReadMediaId returns, so they cannot outlive the data. NonZeroText still collects its bytes first and converts the Windows-1252 text once at the end, and KeyText still returns raw bytes without conversion, which the byte-for-byte lookup needs. The failure path keeps its order too: has_id is set before the reply is tested, so a drive that gives no structure still reports has_id with an empty id and manufacturer.

The same kind of repetition exists on a small scale in the size functions. The BD-RE fallback of GetMediaCapacityMB and the kMediaDvdRom and kMediaDvdPlusR cases of GetMediaUsedSpaceMB each write SectorsToMB(drive.RecordedSectors().value_or(0)). I give that expression the name RecordedMB, so the choice that an unreadable count means 0 MB is made once. The BD-RE case keeps a remark that even a single sector is accepted there, because that is a deliberate property of this fallback and easy to mistake for an oversight.

The ds alias currently stands just above ReadMediaId. The layout constants need it earlier, so it moves into the unnamed namespace next to them. Names in an unnamed namespace remain usable in the enclosing one, and the alias gains no wider visibility from the move. I place the layouts ahead of the manufacturer keys, because the key taken from a reply is what that table is matched against.

No caller should notice any of this. The builder API passes the drive's media-type code to ReadMediaId and to GetMediaUsedSpaceMB, and both signatures stay as they are. The commands sent are also the same: one structure request per identifier, in the format the pre_recorded flag selects, and one RecordedSectors call in each of the two size cases. The helpers I reshape live in the unnamed namespace, so no other file can depend on their old parameters.

A test should pin down the points where a wrong length would show. For the pre-recorded structure that means a non-zero seventh byte, which must appear in the id, and a non-zero fifth byte of the second part, which must not. For ADIP it means the revision byte inside the brackets and a manufacturer id that fills all eight bytes. An embedded zero separates the id from the key, and a reply cut in the middle of the first field covers the clamping. A recorded count of one sector on BD-RE and an unreadable count would cover RecordedMB.

@@ -10,7 +10,9 @@
  */
 #include "drive/media.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "drive/mmc_drive.h"
@@ -149,6 +151,27 @@
     {51, 10, 19, "Grand Advance Technology Ltd."},
     {51, 20, 29, "Infodisc Technology Co., Ltd."},
 };
+
+namespace ds = mmc::dvd_structure;
+
+// Where a DVD structure keeps the two texts of an identifier: the manufacturer id, which also
+// gives the lookup key, and the detail shown in brackets after it.
+struct IdLayout {
+  mmc::DvdStructure format;
+  std::size_t maker_at, maker_length;
+  std::size_t detail_at, detail_length;
+};
+
+// The first part of the manufacturer id and the byte after it, then four
+// bytes of the second part.
+constexpr IdLayout kPreRecordedLayout = {mmc::kStructurePreRecorded, ds::kManufacturerIdPart1,
+                                         ds::kManufacturerPartLength + 1, ds::kManufacturerIdPart2, 4};
+
+// The manufacturer id, then the media type id through the revision byte inclusive, so the revision
+// appears in the brackets, for example "(004\x01)".
+constexpr IdLayout kAdipLayout = {mmc::kStructureAdip, ds::kAdipManufacturerId,
+                                  ds::kAdipManufacturerIdLength, ds::kAdipMediaTypeId,
+                                  ds::kAdipRevision - ds::kAdipMediaTypeId + 1};
 
 // The exact key bytes, as KeyText returns them, paired with the name reported for them.
 struct DvdMaker {
@@ -247,30 +270,36 @@
     {"SONY08", "Sony Corp."},
 };
 
-// The non-zero bytes of reply[first..last], as UTF-8 from the Windows code
-// page the identifiers are written in.
-std::string NonZeroText(const std::vector<std::uint8_t>& reply, std::size_t first, std::size_t last) {
-  // Zero bytes are skipped wherever they fall instead of ending the text. The loop stops at last
-  // (inclusive) or at the end of the reply, whichever comes first, and gives an empty text when
-  // first lies past either.
+// Up to length bytes of the reply, starting at offset at. The end of the reply cuts the field
+// short, and a reply that ends at or before the offset gives an empty field.
+std::span<const std::uint8_t> ReplyField(const std::vector<std::uint8_t>& reply, std::size_t at,
+                                         std::size_t length) {
+  const std::size_t start = std::min(at, reply.size());
+  return std::span<const std::uint8_t>(reply).subspan(start, std::min(length, reply.size() - start));
+}
+
+// The non-zero bytes of a field, as UTF-8 from the Windows code page the
+// identifiers are written in.
+std::string NonZeroText(std::span<const std::uint8_t> field) {
+  // Zero bytes are skipped wherever they fall instead of ending the text.
   std::string bytes;
-  for (std::size_t i = first; i <= last && i < reply.size(); ++i)
-    if (reply[i] != 0) bytes.push_back(static_cast<char>(reply[i]));
+  for (const std::uint8_t byte : field)
+    if (byte != 0) bytes.push_back(static_cast<char>(byte));
   // The code-page conversion runs once on the collected bytes, so a single byte such as 0xE9
   // becomes two UTF-8 bytes.
   return platform::Cp1252ToUtf8(bytes);
 }
 
-// reply[first..last] as a text that ends at its first zero byte.
-std::string KeyText(const std::vector<std::uint8_t>& reply, std::size_t first, std::size_t last) {
-  std::string key;
+// A field as a text that ends at its first zero byte.
+std::string KeyText(std::span<const std::uint8_t> field) {
   // Unlike NonZeroText this ends at the first zero byte and keeps the raw bytes unconverted,
-  // because the table keys are compared byte for byte. The bytes "MCC" followed by zeros give the
-  // key "MCC".
-  for (std::size_t i = first; i <= last && i < reply.size() && reply[i] != 0; ++i)
-    key.push_back(static_cast<char>(reply[i]));
-  return key;
-}
+  // because the table keys are compared byte for byte. The bytes "ABC" followed by zeros give the
+  // key "ABC".
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// The recorded sectors in MB; 0 when their count cannot be read.
+float RecordedMB(MmcDrive& drive) { return SectorsToMB(drive.RecordedSectors().value_or(0)); }
 
 }  // namespace
 
@@ -348,9 +377,8 @@
     return SectorsToMB(*reported);
   switch (code) {
     case kMediaBdRe:
-      // Here BD-RE accepts any recorded count, even a single sector, and gives 0 MB when it cannot
-      // be read.
-      return SectorsToMB(drive.RecordedSectors().value_or(0));
+      // Here BD-RE accepts any recorded count, even a single sector.
+      return RecordedMB(drive);
     case kMediaBdR:
       return 23866.0f;
     case kMediaDvdR:
@@ -381,7 +409,7 @@
   switch (code) {
     case kMediaDvdRom:
     case kMediaDvdPlusR:
-      return SectorsToMB(drive.RecordedSectors().value_or(0));
+      return RecordedMB(drive);
     case kMediaDvdR:
     case kMediaDvdRw:
       return drive.MmcReadDvdStructure().value_or(0.0f);
@@ -397,8 +425,6 @@
   }
 }
 
-namespace ds = mmc::dvd_structure;
-
 MediaId ReadMediaId(MmcDrive& drive, int code) {
   MediaId result;
   // CD codes give only the ATIP manufacturer: has_id stays false and id stays empty.
@@ -416,33 +442,19 @@
   // reads the ADIP structure.
   const bool pre_recorded =
       code == kMediaDvdR || code == kMediaDvdRw || code == kMediaHdDvdR || code == kMediaNone;
-  const auto reply = drive.ReadDvdMediaId(pre_recorded ? mmc::kStructurePreRecorded : mmc::kStructureAdip);
-  // Set before the read, so a failed read still reports has_id, with an empty id and an empty
-  // manufacturer.
+  const IdLayout& layout = pre_recorded ? kPreRecordedLayout : kAdipLayout;
+  const auto reply = drive.ReadDvdMediaId(layout.format);
+  // Set before the reply is checked, so a failed read still reports has_id, with an empty id and
+  // an empty manufacturer.
   result.has_id = true;
   if (!reply) return result;
-  std::string key;
-  if (pre_recorded) {
-    // The first part of the manufacturer id and the byte after it, then four
-    // bytes of the second part.
-    constexpr std::size_t kFirst = ds::kManufacturerIdPart1, kSecond = ds::kManufacturerIdPart2;
-    // Zeros are dropped from both parts, so an all-zero second part gives "TDK ()" as the tests
-    // expect.
-    result.id =
-        NonZeroText(*reply, kFirst, kFirst + 6) + " (" + NonZeroText(*reply, kSecond, kSecond + 3) + ")";
-    // The lookup key comes from the first part only, raw and cut at its first zero.
-    key = KeyText(*reply, kFirst, kFirst + 6);
-  } else {
-    // The manufacturer id, then the media type id and the revision.
-    constexpr std::size_t kId = ds::kAdipManufacturerId, kLast = kId + ds::kAdipManufacturerIdLength - 1;
-    // The bracketed part runs from the media type id through the revision byte inclusive, so the
-    // revision appears in it, for example "MCC (004\x01)".
-    result.id = NonZeroText(*reply, kId, kLast) + " (" +
-                NonZeroText(*reply, ds::kAdipMediaTypeId, ds::kAdipRevision) + ")";
-    key = KeyText(*reply, kId, kLast);
-  }
-  // Empty when the key is not listed.
-  result.manufacturer = DvdManufacturer(key);
+  const auto maker = ReplyField(*reply, layout.maker_at, layout.maker_length);
+  const auto detail = ReplyField(*reply, layout.detail_at, layout.detail_length);
+  // Zeros are dropped from both fields, so an all-zero detail leaves empty brackets, "()".
+  result.id = NonZeroText(maker) + " (" + NonZeroText(detail) + ")";
+  // The lookup key comes from the manufacturer field only, raw and cut at its first zero. The name
+  // is empty when the key is not listed.
+  result.manufacturer = DvdManufacturer(KeyText(maker));
   return result;
 }
 
